Some refused counter copies and indirect draws in the compute tests are checked against data that would look the same if the device carried them out. The tests should use contents where a wrongly accepted call is visible, so a lost refusal cannot pass unnoticed.

The counter test makes three copies that must do nothing, then reads only `arguments`. That suits the first two, whose destination is `arguments`. The third is `CopyStructuredBufferCounter(arguments, append, 0)`, where `arguments` is the source and `append` is the destination. If the device carried that copy out, the damage would be in `append`, which is not read afterwards. The indirect draws have a similar weakness: the refused calls rely on whatever the buffers happen to hold. `arguments` has just drawn an orange frame, so it probably holds a vertex count, an instance count of 1 and two zeros. `append` probably still holds the indices the kernel wrote.

With those words, a draw from offset 4 takes 1 as its vertex count and 0 as its instance count, so it draws nothing even when it is accepted. Offset 2 also ends up with zero instances. A draw from `append` may find 0 as its vertex count, depending on the append order. So a black frame says little about whether any of these calls was refused.

For the copy, comparing `append` with its previous contents is not quite enough, because its first word may already be 0 and a stray counter of 0 would leave it unchanged. I fill it with `Numbers(kElements, 1000)` instead. A stray 0 or 128 in the first word then differs from the expected 1000, whereas today either value passes. For the draws, I give each buffer words that describe one instance of three vertices when read the wrong way. `{0, 3, 1, 0}` read from offset 4 gives 3 vertices, 1 instance and first vertex 0. For offset 2 the same numbers sit in the high halves, because the words are little-endian, and this needs its own upload between the two draws.

The first instance read from offset 4 lies past the end of the buffer, but the triangle should not depend on it. I write `append` at its full 64 elements so that the test does not also depend on how partial writes behave. The draw with an unknown handle has no contents to prepare and stays as it is. The existing expectations still stand, and the device itself needs no change as long as it refuses these calls as the comments say. I still have to confirm that by running the tests.

@@ -374,7 +374,12 @@
   // four-byte boundary, and the last names a source made without a counter. The arguments must
   // still start with 128.
   device_->CopyStructuredBufferCounter(append, arguments, 2);
+  // That last copy would land in append, so append is the buffer to look at. It is filled with
+  // numbers from 1000 up first, because a stray counter of 0 could match an index already there.
+  const std::vector<uint32_t> kept = Numbers(kElements, 1000);
+  device_->SetStructuredBufferData(append, kept.data(), kElements * 4);
   device_->CopyStructuredBufferCounter(arguments, append, 0);
+  EXPECT_EQ(Read(append, kElements), kept);
   EXPECT_EQ(Read(arguments, 4), (std::vector<uint32_t>{128, 1, 0, 0}));
   device_->DestroyComputeProgram(&program);
 }
@@ -757,12 +762,22 @@
   device_->EndFrame();
   EXPECT_EQ(Pixel(48, 32), kOrange);
   EXPECT_EQ(Pixel(2, 2), kOrange);
-  // An offset past the arguments, or a buffer that holds no arguments, draws nothing.
+  // An offset past the arguments, or a buffer that holds no arguments, draws nothing. The buffers
+  // are filled so that a draw let through would ask for one instance of three vertices, which is
+  // the orange triangle: the frame stays black only if the draws are refused.
+  const uint32_t fromFour[4] = {0, 3, 1, 0};
+  device_->SetStructuredBufferData(arguments, fromFour, 16);
+  std::vector<uint32_t> triangle = {3, 1};
+  triangle.resize(64);
+  device_->SetStructuredBufferData(append, triangle.data(), 64 * 4);
   ClearFrame();
   // Four words read from offset 4 would end at byte 20 of 16. In the calls after it, offset 2 is
   // off the four-byte boundary, append was made without the draw-argument flag, and the last
   // handle has no entry.
   device_->DrawWithoutVertexDataIndirect(kTopologyTriangles, arguments, 4);
+  // Read from byte 2, the high halves of these little-endian words give the 3 and the 1.
+  const uint32_t fromTwo[4] = {3u << 16, 1u << 16, 0, 0};
+  device_->SetStructuredBufferData(arguments, fromTwo, 16);
   device_->DrawWithoutVertexDataIndirect(kTopologyTriangles, arguments, 2);
   device_->DrawWithoutVertexDataIndirect(kTopologyTriangles, append, 0);
   device_->DrawWithoutVertexDataIndirect(kTopologyTriangles, arguments + 1000, 0);
